The templates for the generated Lua are hard to change safely. Class and entry code depend on long runs of "%s" that must line up, by position, with a separately built list. The entry hooks are spelled out in the templates, counted again in EntryChunk and listed once more in EntryHookNames. The mod and global class templates repeat the same text. A slip gives wrong Lua or an exception while a machine starts. Make the class, loader and entry templates readable on their own, with each entry hook listed in one place. The generated text must stay exactly the same.

The code that builds class and entry text rests on position. Fill walks a template and replaces each "%s" with the next string from a vector, so the meaning of a slot exists only in the order of the caller's list. ClassCode passes eight pointers, six of which are the first three, the fifth and the last two occurrences of kind, with init and ensure in between. Nothing in the template says which slot is which, and a comment has to explain it.

The entry templates are the worst case. kInitEntry has a head with three slots and six clauses with five slots each, which makes 33 texts. kWorldGenEntry has four clauses and needs 23. EntryChunk rebuilds those lists in a loop and carries a hand-kept number, 6 or 4, that must equal the number of clauses in the template it picks.

The same hooks appear a third time in EntryHookNames, with a comment asking that the names match the suffixes in the templates. The game machine code loops over EntryHookNames, probably to look up the hooks that the entry chunk has added. A name that differs between the two places would not fail in this code: the chunk would add one hook name and the list would carry another.

The failures are uneven. Suppose I add a seventh clause to kInitEntry and leave the count at 6. The template then wants 38 texts, the vector holds 33, and at() throws std::out_of_range. If I raise the count to 7 but forget the clause, the surplus is ignored in silence. If I swap &init and &ensure in ClassCode, Fill completes normally and the Lua has its two bodies exchanged.

The cure is to name the slots. A template then reads as the Lua it produces, with ${class}, ${module} or ${hook} where a text goes, and the caller passes pairs of name and text. Order no longer matters, and a repeated slot needs its text only once. I choose the "${...}" form because the entry clauses contain plain Lua braces, as in {mm_m.init, mm_m}, and a brace without the dollar sign has to pass through untouched.

That choice needs one careful look, because the clause ends in mm_${id}}) end. Fill takes the first closing brace after "${" as the end of the slot, so the name is id and the second brace is copied as Lua text. The opening brace before mm_${id}.${hook} has no dollar sign in front of it, so it is copied as well.

With named slots, the entry code needs only a head and one clause template. EntryChunk can fill the head and then go through EntryHookNames(worldGen), filling the clause once per name. The two long templates and the clause count disappear, and the list becomes the single source for the hooks. This is safe for the output because the lists already have the order of the clauses: init, start, update, preUpdate, render and exit for the normal entry, and init, startGenChunk, onSetBlockEntityFormat and exit for world generation.

I could instead keep "%s" and only build the positional list from EntryHookNames. That would remove the count, but the clause would still be five anonymous slots in the order id, id, entry, id, id, and the hook name would add three more. The reader would still have to count, so I prefer to solve both problems together.

The two class templates differ only in the prefix, Mod or Global, which stands directly before the kind in every place. If ClassCode joins prefix and kind into one class name, a single template serves both. For kind Npc with global false the name is ModNpc, and the hook line becomes GlobalHook.add("__ModNpc_EnsureData", __ModNpc_EnsureData), as it is today. The parameter names _m and n stay in the template, since the ensure bodies refer to them.

ListenerChunk uses a second mechanism, IString formatting, where the event line takes six arguments in the order number, event, module, event, number, event. The compiler does not check that order against the format through the constructor template. Moving these three lines to the same kind of template leaves one way to build code here, and the include of type/kvstring.h is then no longer needed. The number goes through std::to_string, which gives the same digits as "%d".

As an example, take ListenerChunk(3, "a.B", {"Hit"}). Today the middle line is if __m3.Hit ~= nil then GlobalHook.add("a.B/Hit", __m3.Hit) end. Under the new lines, number is 3, module is a.B and event is Hit, and the template gives the same line with the same newline at its end. For EntryChunk("m", true), both versions begin with local mm_m = require("m.world_gen_init").new() and a space, followed by four clauses, each with its trailing space.

Mistakes in a template should still be loud. A slot for which the caller passes no text throws std::invalid_argument with the slot's name in the message, which says more than an index out of range. An unclosed "${" throws too, because otherwise there would be no position from which to continue. A text that no slot uses is ignored, as surplus parts are now. None of this depends on what a caller passes in, only on the templates and the calls beside them.

Inserted text must not be scanned again, and the new Fill keeps that property: it searches only the template and appends slot texts straight to the output. A text that happened to contain "${id}" would therefore stay as it is, just as a "%s" inside a part does today. Each slot holds a copy of its text, which costs a few short string copies per clause. That seems acceptable for code that is assembled while a machine starts, and it avoids pointers to temporaries such as the result of std::to_string.

The tests already compare EntryChunk("m", true) and the first mod class with expected text, and those comparisons should pass untouched, which makes them the main guard here. I would also pin the full text of EntryChunk("m", false), one global class, and a ListenerChunk with two events and with none. Comments have to follow as well: the opening one describes "%s" templates completed in order, and the one in EntryHookNames asks for a match that now comes about by construction.

@@ -1,63 +1,63 @@
 /*
  * Builds the Lua source that the game machines run at start; it only assembles text and runs none
- * of it. Class and entry code come from "%s" templates that Fill completes in order, so each
- * template and the list of parts passed for it must change together. Loader chunks are formatted
- * line by line instead. Names are pasted in without escaping, so IsLuaName and IsModuleName are
+ * of it. Class, loader and entry code come from templates with "${name}" slots that Fill completes
+ * by name, so a template reads like the Lua it produces and the order of the texts passed for it
+ * is free. Names are pasted in without escaping, so IsLuaName and IsModuleName are
  * the tests for a mod id or module name before it gets here.
  */
 #include "scripting/generatedcode.h"
 
-#include "type/kvstring.h"
-
-using Kelvane::IString;
+#include <stdexcept>
 
 namespace {
 
-// Eight slots: kind three times, constructor body, kind, ensure body, kind twice. The ensure
-// bodies use the parameter names _m (instance) and n (native object), so renaming these here
-// breaks every layout.
-const char* const kModTemplate = "Mod%s = class(\"Mod%s\") \nfunction Mod%s:__init() \n%s end \n"
-                                 "local function __Mod%s_EnsureData(_m, n) \n%s end \n"
-                                 "GlobalHook.add(\"__Mod%s_EnsureData\", __Mod%s_EnsureData) \n";
-const char* const kGlobalTemplate = "Global%s = class(\"Global%s\") \nfunction Global%s:__init() \n%s end \n"
-                                    "local function __Global%s_EnsureData(_m, n) \n%s end \n"
-                                    "GlobalHook.add(\"__Global%s_EnsureData\", __Global%s_EnsureData) \n";
+// The ensure bodies use the parameter names _m (instance) and n (native object), so renaming these
+// here breaks every layout.
+const char* const kClassTemplate = "${class} = class(\"${class}\") \nfunction ${class}:__init() \n${init} end \n"
+                                   "local function __${class}_EnsureData(_m, n) \n${ensure} end \n"
+                                   "GlobalHook.add(\"__${class}_EnsureData\", __${class}_EnsureData) \n";
 
-// The head takes three texts and each of the six clauses five, 33 in all. Each hook is stored as a
+// A loader chunk: the head, one hook line per event, then the line for "__new".
+const char* const kListenerHead = "local __m${number} = require(\"${module}\")\n";
+const char* const kListenerHook = "if __m${number}.${event} ~= nil then "
+                                  "GlobalHook.add(\"${module}/${event}\", __m${number}.${event}) end\n";
+const char* const kListenerNew = "GlobalHook.add(\"${module}/__new\", function() return __m${number}.new() end)\n";
+
+// An entry chunk: the head, then one clause per name in EntryHookNames. Each hook is stored as a
 // {method, object} pair, and a method the entry object lacks adds no hook.
-const char* const kInitEntry =
-    "local mm_%s = require(\"%s.%s\").new() "
-    "if mm_%s.init ~= nil then GlobalHook.add(\"%s/%s/init\", {mm_%s.init, mm_%s}) end "
-    "if mm_%s.start ~= nil then GlobalHook.add(\"%s/%s/start\", {mm_%s.start, mm_%s}) end "
-    "if mm_%s.update ~= nil then GlobalHook.add(\"%s/%s/update\", {mm_%s.update, mm_%s}) end "
-    "if mm_%s.preUpdate ~= nil then GlobalHook.add(\"%s/%s/preUpdate\", {mm_%s.preUpdate, mm_%s}) end "
-    "if mm_%s.render ~= nil then GlobalHook.add(\"%s/%s/render\", {mm_%s.render, mm_%s}) end "
-    "if mm_%s.exit ~= nil then GlobalHook.add(\"%s/%s/exit\", {mm_%s.exit, mm_%s}) end ";
-// Same slot pattern with four clauses: 3 + 4 * 5 = 23 texts.
-const char* const kWorldGenEntry =
-    "local mm_%s = require(\"%s.%s\").new() "
-    "if mm_%s.init ~= nil then GlobalHook.add(\"%s/%s/init\", {mm_%s.init, mm_%s}) end "
-    "if mm_%s.startGenChunk ~= nil then GlobalHook.add(\"%s/%s/startGenChunk\", {mm_%s.startGenChunk, mm_%s}) end "
-    "if mm_%s.onSetBlockEntityFormat ~= nil then GlobalHook.add(\"%s/%s/onSetBlockEntityFormat\", "
-    "{mm_%s.onSetBlockEntityFormat, mm_%s}) end "
-    "if mm_%s.exit ~= nil then GlobalHook.add(\"%s/%s/exit\", {mm_%s.exit, mm_%s}) end ";
+const char* const kEntryHead = "local mm_${id} = require(\"${id}.${entry}\").new() ";
+const char* const kEntryHook = "if mm_${id}.${hook} ~= nil then "
+                               "GlobalHook.add(\"${id}/${entry}/${hook}\", {mm_${id}.${hook}, mm_${id}}) end ";
 
-// Fills each "%s" of the template in turn with the next text.
-std::string Fill(const char* format, const std::vector<const std::string*>& parts)
+struct Slot {
+    const char* name;
+    std::string text;
+};
+
+const std::string& SlotText(const std::vector<Slot>& slots, const std::string& name)
 {
-    // Inserted text is not scanned again, so a "%s" inside a part stays as it is. With too few
-    // parts, at() throws std::out_of_range; surplus parts are ignored.
+    for (const Slot& slot : slots) {
+        if (name == slot.name) return slot.text;
+    }
+    throw std::invalid_argument("generated code: no text for slot " + name);
+}
+
+// Replaces each "${name}" of the template with the text of the slot of that name.
+std::string Fill(const std::string& format, const std::vector<Slot>& slots)
+{
+    // Inserted text is not scanned again, so a "${" inside a text stays as it is. A brace without
+    // "$" before it is Lua text. Slots that the template does not use are ignored.
     std::string out;
-    size_t next = 0;
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            out += *parts.at(next++);
-            ++p;
-        } else {
-            out += *p;
-        }
+    size_t pos = 0;
+    while (true) {
+        const size_t open = format.find("${", pos);
+        if (open == std::string::npos) return out + format.substr(pos);
+        const size_t close = format.find('}', open);
+        if (close == std::string::npos) throw std::invalid_argument("generated code: unclosed slot");
+        out += format.substr(pos, open - pos);
+        out += SlotText(slots, format.substr(open + 2, close - open - 2));
+        pos = close + 1;
     }
-    return out;
 }
 
 } // namespace
@@ -99,10 +99,8 @@
 // self.syncData to nil, and the hook "__ModNpc_EnsureData".
 std::string ClassCode(bool global, const ScriptClassLayout& layout)
 {
-    const std::string kind = layout.kind;
-    const std::string init = layout.initBody;
-    const std::string ensure = layout.ensureBody;
-    return Fill(global ? kGlobalTemplate : kModTemplate, {&kind, &kind, &kind, &init, &kind, &ensure, &kind, &kind});
+    const std::string name = std::string(global ? "Global" : "Mod") + layout.kind;
+    return Fill(kClassTemplate, {{"class", name}, {"init", layout.initBody}, {"ensure", layout.ensureBody}});
 }
 
 const std::string& AllClassCode()
@@ -122,13 +120,12 @@
 // __m3.Hit exists, then adds "a.B/__new".
 std::string ListenerChunk(int number, const std::string& module, const std::vector<std::string>& events)
 {
-    std::string chunk = IString("local __m%d = require(\"%s\")\n", number, module.c_str()).Str();
+    const std::string num = std::to_string(number);
+    std::string chunk = Fill(kListenerHead, {{"number", num}, {"module", module}});
     for (const std::string& event : events) {
-        chunk += IString("if __m%d.%s ~= nil then GlobalHook.add(\"%s/%s\", __m%d.%s) end\n", number, event.c_str(),
-                         module.c_str(), event.c_str(), number, event.c_str())
-                     .Str();
+        chunk += Fill(kListenerHook, {{"number", num}, {"module", module}, {"event", event}});
     }
-    chunk += IString("GlobalHook.add(\"%s/__new\", function() return __m%d.new() end)\n", module.c_str(), number).Str();
+    chunk += Fill(kListenerNew, {{"number", num}, {"module", module}});
     return chunk;
 }
 
@@ -144,20 +141,17 @@
 std::string EntryChunk(const std::string& modId, bool worldGen)
 {
     const std::string entry = worldGen ? "world_gen_init" : "init";
-    // The head: (id, id, entry module, id); each clause: (id, id, entry module, id, id).
-    std::vector<const std::string*> parts{&modId, &modId, &entry};
-    // Must equal the number of "if" clauses in the chosen template: too few makes Fill throw.
-    const int clauses = worldGen ? 4 : 6;
-    for (int i = 0; i < clauses; ++i) {
-        for (const std::string* p : {&modId, &modId, &entry, &modId, &modId}) parts.push_back(p);
+    std::string chunk = Fill(kEntryHead, {{"id", modId}, {"entry", entry}});
+    for (const char* hook : EntryHookNames(worldGen)) {
+        chunk += Fill(kEntryHook, {{"id", modId}, {"entry", entry}, {"hook", hook}});
     }
-    return Fill(worldGen ? kWorldGenEntry : kInitEntry, parts);
+    return chunk;
 }
 
 const std::vector<const char*>& EntryHookNames(bool worldGen)
 {
-    // These names must match the hook suffixes in the entry templates. Their positions are not
-    // GameVM::Hook values: update comes before preUpdate here, but after it in the enum.
+    // EntryChunk writes one clause per name, in this order. The positions are not GameVM::Hook
+    // values: update comes before preUpdate here, but after it in the enum.
     static const std::vector<const char*> init{"init", "start", "update", "preUpdate", "render", "exit"};
     static const std::vector<const char*> gen{"init", "startGenChunk", "onSetBlockEntityFormat", "exit"};
     return worldGen ? gen : init;
